The widget tests check the code-value box and the short-text converter only against codes that stay the same. Nothing covers what happens when short texts or places change in the database and the session reloads its codes. Please cover that: a box or short-text converter that already exists must stay as it was, and one made after the reload must show the new state. Otherwise an open form could change unnoticed.

The fixture holds a DatabaseContext and the ids of its own code values, and its cleanup deletes the type by name. It has no helper of its own for changing a value once the context is open. The converter is documented as a snapshot of the codes when made, the box model owns its code values, and DatabaseContext::reloadCodes builds a new code cache. These three facts together promise something about time: what exists before a reload keeps its state, and what is made later sees the new one. The tests do not pin that promise down.

The consequence is easiest to see with EINS. Suppose someone changes the converter so that it asks the context's cache on each call. With static data, converting the id eins still gives "Eins", so no present check notices. Once the row's kurzText becomes 'Neu' and the codes are reloaded, such a converter gives "Neu" for a list that is already open. The new test expects "Eins" from the old converter and "Neu" from one made afterwards, so it separates the two designs.

I put the row change into a small fixture helper, change, which takes an id and a raw SQL assignment and goes through the existing sql function. That statement runs on the plain root connection beside the code under test, which is the situation that matters: the context learns of the new rows through reloadCodes and not through its own writes. Inserting further values would show less, because an update alters codes that the existing box and converter already hold. The cleanup needs no change, since it finds rows by the type name and the updates leave the type alone.

A changed text alone would leave the ordering rule uncovered, so the test also moves places. OHNE gets reihenfolge 4, and FUENF loses its reihenfolge of 5, which frees that place for VERDECKT. The old box must still list Eins, Zwei, Drei and two empty texts, with eins selected. The new box must list Neu, Zwei, Drei, Ohne Platz, Verdeckt and the empty no-value entry. Selecting ohne in the new box is a useful edge case, because the box keeps an id that it does not offer in an extra entry and writes a line on standard error. As ohne is now offered, the test expects empty standard error and a count that is still 6.

I deliberately do not check what a box shows when it is made after the update but before reloadCodes. That depends on when the code cache reads its rows, which the interface does not promise, so an expectation there would fix an implementation detail. Both old objects are therefore made before the updates, and both new ones after the reload. The context stays the same throughout, so the differences come from the time of construction and not from a second session.

@@ -48,6 +48,13 @@
         // match once the type row is gone.
         sql("DELETE v FROM CodeValue v JOIN CodeType t ON t.id = v.type WHERE t.name = 'ShellTestTyp'");
         sql("DELETE FROM CodeType WHERE name = 'ShellTestTyp'");
+    }
+
+    // Changes one value beside the context, which learns of it by reloadCodes(); the assignment
+    // is raw SQL.
+    void change(qlonglong id, const std::string &assignment)
+    {
+        sql("UPDATE CodeValue SET " + assignment + " WHERE id = " + std::to_string(id));
     }
 
     std::unique_ptr<DatabaseContext> context;
@@ -112,6 +119,36 @@
     EXPECT_EQ(texts(leer), QStringList({"(keiner)"}));
 }
 
+TEST_F(CodeValueTest, ReloadedCodesReachOnlyWhatIsMadeAfterwards)
+{
+    CodeValueComboBox alteBox(context.get(), QStringLiteral("ShellTestTyp"));
+    alteBox.setProperty("codeValueId", QVariant(eins));
+    CodeValueKurzTextVariantConverter alt(context.get(), QStringLiteral("ShellTestTyp"));
+
+    // A new text, a place for OHNE, and FUENF gives its place back to VERDECKT.
+    change(eins, "kurzText = 'Neu'");
+    change(ohne, "reihenfolge = 4");
+    change(fuenf, "reihenfolge = NULL");
+    context->reloadCodes();
+
+    // An open form and an open list stay as they were.
+    EXPECT_EQ(texts(alteBox), QStringList({"Eins", "Zwei", "Drei", "", ""}));
+    EXPECT_EQ(alteBox.currentText(), QStringLiteral("Eins"));
+    EXPECT_EQ(alteBox.property("codeValueId"), QVariant(eins));
+    EXPECT_EQ(alt.convert(QVariant(eins)), QVariant(QStringLiteral("Eins")));
+
+    CodeValueComboBox neueBox(context.get(), QStringLiteral("ShellTestTyp"));
+    EXPECT_EQ(texts(neueBox), QStringList({"Neu", "Zwei", "Drei", "Ohne Platz", "Verdeckt", ""}));
+    // OHNE is offered now: no warning and no extra row for it.
+    testing::internal::CaptureStderr();
+    neueBox.setProperty("codeValueId", QVariant(ohne));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(neueBox.currentText(), QStringLiteral("Ohne Platz"));
+    EXPECT_EQ(neueBox.count(), 6);
+    CodeValueKurzTextVariantConverter neu(context.get(), QStringLiteral("ShellTestTyp"));
+    EXPECT_EQ(neu.convert(QVariant(eins)), QVariant(QStringLiteral("Neu")));
+}
+
 TEST_F(CodeValueTest, ConvertersShowShortTextsAndRoundNames)
 {
     CodeValueKurzTextVariantConverter kurz(context.get(), QStringLiteral("ShellTestTyp"));
